The tests for the JSON writers check most values in only one of the three written forms. A nested value is checked only in the file form, and key order only in the sorted form. The one record that goes through all three has an empty list and an empty map, and no check parses written text back. Pin each table value that starts as a value, including a filled record and a key that needs escaping, in the file, compact and sorted forms. Check that each of those texts, and each appended string, reads back unchanged, because the program later parses what it stores.

The table in `Behaviour` pairs one finished string with one literal per row, so the author of each row picks a single writer. For the record that works out as three rows, one per form, and the invalid UTF-8 value also gets three rows. The other values get one row each: `nested` goes only through `to_file_text`, the slash and DEL value only through `to_compact_text`, and the key-order value only through `to_sorted_text`. A mistake in the remaining forms of those values would pass without a failure.

The record is a weak sample too. `note` is built with `{}` for both its list and its map, so its expected texts contain `"a": []` and `"c": {}` and nothing deeper. A stored record normally holds entries there, and the layout of a filled list and a filled map inside a record is what a reader of the stored file would notice first.

The third gap is direction. These rows go from value to text and stop there. The written forms serve stored files, cached copies, request bodies and published values, and text that the program keeps is probably read again by its own strict parser. The helper `parsed_compact` already runs text through `parse`, `to_ordered` and `to_compact_text`, so the means for a read-back check exist, but only rows that begin as text use it.

The cause of all three is the shape of the row. As long as a row carries an already computed `got`, covering another form means another row with another call, and the value itself is gone by the time the loop runs. I therefore want a row that holds the value and its three expected texts, so that leaving out a form means leaving out a field. I call it `FormCase`. The loop then calls the writers itself and can also use the expected texts as input for the parser.

The alternative that the code suggests is to keep `Case` and add the missing rows. That takes two more rows for each of the three single-form values and three for a filled record, and the read-back checks would add a further batch on top. It would also leave the next author free to forget a form again. `Case` stays for the rows that begin as text, because there a document and its expected compact text really are a pair. Those rows move into their own test, `ParsedValues`, with their contents as they are.

One detail of `FormCase` needs care. The present sorted row calls `to_json<Sorted>(note)`, so the record fills a `Sorted` directly instead of being converted from an `Ordered`. If the loop derived the sorted value itself with `Sorted(c.value)`, that path through `to_json` would no longer be tested. So the row carries both an `Ordered` and a `Sorted`. The two records fill both through `to_json`, and the other rows pass `Sorted(nested)` and the like, which is the conversion that the invalid UTF-8 row already makes.

Take the key-order value as an example. At present `{"b":1,"B":2,"a":{"z":0,"_":0}}` is checked once, against the sorted text `{"B":2,"a":{"_":0,"z":0},"b":1}`. In the new row the same members come first, followed by `"c"` holding an array of `1` and an object with `y` before `x`. The compact text must keep the order in which the members were given and end in `"c":[1,{"y":0,"x":0}]`. The sorted text must end in `"c":[1,{"x":0,"y":0}]`. That pins two things the present row leaves open: sorting reaches objects inside arrays, and the other two forms do not sort.

The filled record is the second example. With `"s"`, the list `y`, `x` and the map entries `k2` and `k1`, the compact text is `{"b":"s","a":["y","x"],"c":{"k1":"1","k2":"2"}}`. The list keeps its order, while the map comes out by key because it is a `std::map`, even in the insertion-ordered form. The sorted text only moves `a` in front of `b`. I give the map entries out of order and the list in descending order, so that a writer which sorted the list or lost the map's order would be caught.

Keys deserve a case of their own, since the rows being replaced use only plain keys and escape only values. A writer with a separate path for keys could leave a quotation mark bare there and produce text that cannot be parsed. I add a member whose key is `k`, a quotation mark and a line feed to the slash and DEL value, because both halves are about what gets escaped and what does not. The original member `p` stays first, and in the sorted text it follows the escaped key.

For the read-back, the expected result depends on the form. `to_ordered` keeps members in document order, so parsing the file form and writing it compactly must give the row's compact text. The compact text must give itself. The sorted text must also give itself, because the compact writer does not reorder what it receives. I feed the parser the expected literals instead of fresh writer output. The comparisons above them already tie the two together, and a failure then points either at the writer or at the way back.

Invalid UTF-8 is the one case where the way back cannot reach the original value. The writer turns `\xff` and the dangling `\xd0` into U+FFFD, so the bytes are lost at writing time. What still has to hold is that the written text is valid and stable: parsed and written again, it contains the same two replacement characters. The row states exactly that, because its check compares texts and not the original value.

The string test has a similar weakness. It compares `append_string` with `to_compact_text`, which shows that the two agree but not that the result means the original text. Reading the quoted part back with `parse` is an independent check. For a text made of `a`, a tab and `b`, `out` becomes `prefix` followed by `"a\tb"` with the tab written as an escape, and the part after the prefix must parse to the three original characters. I name the prefix so that the offset passed to `substr` comes from its size and not from a bare number.

That check needs the decoded string and not its compact text, otherwise it would go through the same writer again. A small `parsed_string` next to `parsed_compact` returns it. It reports a parse failure as text in the same manner, and it answers `not a string` for any other kind, because `as_string` asserts the kind and an assertion would end the whole run. The comment about parse failures currently speaks of the table being built, which no longer fits calls made inside a loop, so I reword it to cover both helpers.

The file's opening comment describes two tests and a table of finished strings, so it has to describe three tests and the new rows. Every expectation should follow from what the writers already promise: two-space indentation, insertion order or byte order of keys, escapes only for the quotation mark, the backslash and characters below 0x20, and U+FFFD for invalid bytes. The tests should therefore pass with the writers as they are. I still want to confirm that the strict parser accepts a raw DEL and the escaped NUL, which JSON allows.

@@ -1,10 +1,11 @@
 /*
  * Pins the exact bytes of the JSON writers by sending values through the file, compact and sorted
- * forms and comparing the text with literals. The first test builds a table of finished strings
- * and then compares row by row, so a new case is one more row. Rows that begin as text go through
- * the parser, to_ordered and the compact writer, which also fixes how repeated keys and number
- * limits survive a round trip. The second test ties append_string to the compact form, so that the
- * two ways of writing a string can't drift apart.
+ * forms and comparing the text with literals. The first test is a table of values, each with its
+ * text in all three forms; every text is also parsed and written again, since the program later
+ * reads what it stores. The second test holds rows that begin as text and go through the parser,
+ * to_ordered and the compact writer, which fixes how repeated keys and number limits survive a
+ * round trip. The third test ties append_string to the compact form, so that the two ways of
+ * writing a string can't drift apart, and reads each string back.
  */
 #include "common/json/write.h"
 
@@ -36,8 +37,16 @@
   return j;
 }
 
-// A parse failure comes back as text, so it shows up as a mismatch in its row instead of stopping
-// the table from being built.
+// The text of a document that is a single string. A parse failure comes back as text, so it shows
+// up as a mismatch in its row instead of ending the whole test.
+std::string parsed_string(const std::string& doc) {
+  auto v = parse(doc);
+  if (!v) return "parse failed: " + v.error().message();
+  if (v->kind() != Kind::String) return "not a string";
+  return v->as_string();
+}
+
+// Any document, written again in the compact form; a parse failure comes back as text here too.
 std::string parsed_compact(const std::string& doc) {
   auto v = parse(doc);
   if (!v) return "parse failed: " + v.error().message();
@@ -57,6 +66,17 @@
   return s + "}";
 }
 
+// One value and its text in each form. The Sorted is given apart from the Ordered, so that a
+// record can fill both through its own to_json.
+struct FormCase {
+  const char* name;
+  Ordered value;
+  Sorted sorted_value;
+  std::string file;
+  std::string compact;
+  std::string sorted;
+};
+
 struct Case {
   const char* name;
   std::string got;
@@ -65,26 +85,54 @@
 
 TEST(Write, Behaviour) {
   const Note note{"Привет \"x\" \\ \n\t\x01", {}, {}};
+  const Note filled{"s", {"y", "x"}, {{"k2", "2"}, {"k1", "1"}}};
   const Ordered nested = {{"a", {1, {{"x", true}}}}, {"e", Ordered::array()}};
+  const Ordered escapes = {{"p", "a/b\x7f"}, {"k\"\n", 1}};
+  const Ordered unsorted = {
+      {"b", 1}, {"B", 2}, {"a", {{"z", 0}, {"_", 0}}}, {"c", {1, {{"y", 0}, {"x", 0}}}}};
   // The literal is split because a hex escape would take the following b as another digit. \xff
   // never occurs in UTF-8 and \xd0 is a lead byte with nothing after it; each becomes one U+FFFD,
   // the bytes EF BF BD.
   const Ordered broken = {{"n", "a\xff" "b\xd0"}};
+  const std::vector<FormCase> cases = {
+      {"record with an empty list and map", to_json<Ordered>(note), to_json<Sorted>(note),
+       "{\n  \"b\": \"Привет \\\"x\\\" \\\\ \\n\\t\\u0001\",\n  \"a\": [],\n  \"c\": {}\n}",
+       "{\"b\":\"Привет \\\"x\\\" \\\\ \\n\\t\\u0001\",\"a\":[],\"c\":{}}",
+       "{\"a\":[],\"b\":\"Привет \\\"x\\\" \\\\ \\n\\t\\u0001\",\"c\":{}}"},
+      {"filled record", to_json<Ordered>(filled), to_json<Sorted>(filled),
+       "{\n  \"b\": \"s\",\n  \"a\": [\n    \"y\",\n    \"x\"\n  ],\n"
+       "  \"c\": {\n    \"k1\": \"1\",\n    \"k2\": \"2\"\n  }\n}",
+       R"({"b":"s","a":["y","x"],"c":{"k1":"1","k2":"2"}})",
+       R"({"a":["y","x"],"b":"s","c":{"k1":"1","k2":"2"}})"},
+      {"file form nests by two spaces", nested, Sorted(nested),
+       "{\n  \"a\": [\n    1,\n    {\n      \"x\": true\n    }\n  ],\n  \"e\": []\n}",
+       R"({"a":[1,{"x":true}],"e":[]})", R"({"a":[1,{"x":true}],"e":[]})"},
+      {"slash and DEL stay raw, keys are escaped", escapes, Sorted(escapes),
+       "{\n  \"p\": \"a/b\x7f\",\n  \"k\\\"\\n\": 1\n}",
+       "{\"p\":\"a/b\x7f\",\"k\\\"\\n\":1}", "{\"k\\\"\\n\":1,\"p\":\"a/b\x7f\"}"},
+      {"sorting is by bytes, inside arrays too", unsorted, Sorted(unsorted),
+       "{\n  \"b\": 1,\n  \"B\": 2,\n  \"a\": {\n    \"z\": 0,\n    \"_\": 0\n  },\n"
+       "  \"c\": [\n    1,\n    {\n      \"y\": 0,\n      \"x\": 0\n    }\n  ]\n}",
+       R"({"b":1,"B":2,"a":{"z":0,"_":0},"c":[1,{"y":0,"x":0}]})",
+       R"({"B":2,"a":{"_":0,"z":0},"b":1,"c":[1,{"x":0,"y":0}]})"},
+      {"invalid UTF-8", broken, Sorted(broken),
+       "{\n  \"n\": \"a\xEF\xBF\xBD" "b\xEF\xBF\xBD\"\n}",
+       "{\"n\":\"a\xEF\xBF\xBD" "b\xEF\xBF\xBD\"}", "{\"n\":\"a\xEF\xBF\xBD" "b\xEF\xBF\xBD\"}"},
+  };
+  for (const FormCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(to_file_text(c.value), c.file);
+    EXPECT_EQ(to_compact_text(c.value), c.compact);
+    EXPECT_EQ(to_sorted_text(c.sorted_value), c.sorted);
+    // Reading keeps the document's order, so the sorted text comes back as itself.
+    EXPECT_EQ(parsed_compact(c.file), c.compact);
+    EXPECT_EQ(parsed_compact(c.compact), c.compact);
+    EXPECT_EQ(parsed_compact(c.sorted), c.sorted);
+  }
+}
+
+TEST(Write, ParsedValues) {
   const std::vector<Case> cases = {
-      {"file form", to_file_text(to_json<Ordered>(note)),
-       "{\n  \"b\": \"Привет \\\"x\\\" \\\\ \\n\\t\\u0001\",\n  \"a\": [],\n  \"c\": {}\n}"},
-      {"compact form", to_compact_text(to_json<Ordered>(note)),
-       "{\"b\":\"Привет \\\"x\\\" \\\\ \\n\\t\\u0001\",\"a\":[],\"c\":{}}"},
-      {"sorted form", to_sorted_text(to_json<Sorted>(note)),
-       "{\"a\":[],\"b\":\"Привет \\\"x\\\" \\\\ \\n\\t\\u0001\",\"c\":{}}"},
-      {"file form nests by two spaces", to_file_text(nested),
-       "{\n  \"a\": [\n    1,\n    {\n      \"x\": true\n    }\n  ],\n  \"e\": []\n}"},
-      {"slash and DEL stay raw", to_compact_text(Ordered{{"p", "a/b\x7f"}}), "{\"p\":\"a/b\x7f\"}"},
-      {"sorting is by bytes", to_sorted_text(Sorted{{"b", 1}, {"B", 2}, {"a", {{"z", 0}, {"_", 0}}}}),
-       "{\"B\":2,\"a\":{\"_\":0,\"z\":0},\"b\":1}"},
-      {"invalid UTF-8, compact", to_compact_text(broken), "{\"n\":\"a\xEF\xBF\xBD" "b\xEF\xBF\xBD\"}"},
-      {"invalid UTF-8, file", to_file_text(broken), "{\n  \"n\": \"a\xEF\xBF\xBD" "b\xEF\xBF\xBD\"\n}"},
-      {"invalid UTF-8, sorted", to_sorted_text(Sorted(broken)), "{\"n\":\"a\xEF\xBF\xBD" "b\xEF\xBF\xBD\"}"},
       {"parsed value: later repeat wins in the first place",
        parsed_compact(R"({"a":1,"b":-0,"c":1.5,"d":[null,false,"s"],"a":{"x":-7}})"),
        R"({"a":{"x":-7},"b":0,"c":1.5,"d":[null,false,"s"]})"},
@@ -101,7 +149,8 @@
 }
 
 // Every string is written as the compact form writes it: control characters,
-// quotation marks and backslashes escaped, everything else raw UTF-8.
+// quotation marks and backslashes escaped, everything else raw UTF-8. Each one
+// also reads back as the text it was written from.
 TEST(Write, AppendedStringsMatchTheCompactForm) {
   std::string every_control;
   for (int c = 0; c < 0x20; ++c) every_control.push_back(static_cast<char>(c));
@@ -127,9 +176,11 @@
     SCOPED_TRACE(text);
     // Starting from a non-empty string shows that append_string adds to its target and doesn't
     // replace it.
-    std::string out = "prefix";
+    const std::string prefix = "prefix";
+    std::string out = prefix;
     append_string(out, text);
-    EXPECT_EQ(out, "prefix" + to_compact_text(Ordered(text)));
+    EXPECT_EQ(out, prefix + to_compact_text(Ordered(text)));
+    EXPECT_EQ(parsed_string(out.substr(prefix.size())), text);
   }
 }
 
